Several button tests still pass when the behaviour they describe is broken. A check box that toggles on every move, a fade that rises past its wanted value, scale factors applied to the wrong axes, a missed touch that shifts a slider knob, removal by an unknown id that takes another button, a padded hit area that is a few units off, and a group move that skips a coordinate can all go unnoticed. We want these tests to fail in such cases, so that they protect the widgets. Existing checks must stay, and widget behaviour must not change.

The fault here is in the tests and not in the widgets. Each of these cases states a rule, in its name or in a comment, and then checks it with inputs for which a wrong implementation gives the same answer as a right one. I want to keep every existing expectation and add the inputs or intermediate reads that separate the two.

The check box case is the clearest. The comment says that sliding off and back must not toggle the box a second time, but after the touch down `checked()` is read again only after both moves and the release. If every `TouchMoved()` toggled the box, it would go from checked to unchecked at 200, 200 and back to checked at 10, 10, and the final `EXPECT_TRUE` would hold. Reading the box after each move breaks that symmetry: the read after the first move would find it unchecked and fail.

The second touch, which unchecks the box, has no moves in it at all today. A manager that sets a box to pressed whenever the finger comes back onto it would pass the first touch if I checked only the return there, because the box is meant to be pressed anyway. So I repeat the slide off and back during the unchecking touch and expect the box to stay unchecked after each move. The manager's contract supports this, since it says that a box's toggle has already been heard by the screen and is not taken back.

The fading case has a similar blind spot. Alpha stands at 0, the wanted value becomes 0.1 and `updateF(4)` runs. At 0.025 a unit, four units cover exactly 0.1, so an upward fade without any limit also lands on 0.1. With a wanted value of 0.3 and `updateF(100)`, an unlimited rise would go from 0.1 to 2.6, while the correct result is 0.3. One further unit then shows that alpha rests there and does not swing around the target.

The same case says that `setAlpha()` moves the wanted value because later updates would otherwise fade alpha back. Only `wantedAlpha()` is read at present, so the consequence named in the comment is never exercised. After `setAlpha(0.7f)` I run four more units and expect 0.7. If the update still aimed at 0.3, those units would bring alpha down to 0.6.

For scaling, the existing check uses 0.5 for both factors. An implementation that applied the horizontal factor to the height and the vertical one to the width would give identical numbers. A second button of 100 x 40 at 10, 10, scaled by 0.5 and 0.75, should become 50 x 30 with its corner at 35, 15. Swapped factors would give 75 x 20 and a corner at 22 or so, 20. I use a fresh button because scaling one button twice would raise the separate question of whether factors accumulate, which this test does not need to answer. Both 0.5 and 0.75 are exact as floats, so no rounding enters the expected sizes.

The hit-area table lacks the points next to two of the padded edges. On the bottom edge, the row for 120, 70 shows that padding widens the area, but any padding of at least one unit satisfies it. The bottom padding is 3, so y 72 must hit and y 73 must miss. If the right padding of 5 were used there by mistake, y 73 would count as a hit, and the table would now catch it. The left edge gets the same treatment at x 104 and 105, and y 49 and 50 hold the top edge in place with its padding of 0. I do not try a non-zero top padding, because nothing in these rows says which way it should move the edge.

In the slider case, two touches miss the track, at 320, 15 and at 250, 30, and only their return value of 0 is checked. The knob could still jump while the manager reports nothing, and a screen relying on the returned id would then show a knob that disagrees with its setting. The drag just before leaves the position at 150. A jump at 320 would give 210 and one at 250 would give 140, so expecting 150 after each miss tells them apart. I also expect no active button after the first miss, so that the 0 from the second one cannot be blamed on a held button.

The removal case calls `group.Remove(42, true)` once the group is already empty. Nothing is left that could be removed wrongly, so the call proves only that it does not crash. I make the same call while button 1 is still present and expect `HasButton(1)` to be true and `ButtonCount()` to be 1. The call on the empty group stays, now followed by a count check, because it covers a different situation.

The expanding and moving case reads x of one button and y of the other after `MoveButtons(-10, 3)`. A move that left the first button's y at 147 or the second one's x at 610 would pass. The complete result is 0, 150 for the first and 600, 250 for the second, and I check all four numbers. I also check the sizes after `ExpandButtons()`, 20 x 10 and 21 x 11, since the operation is meant to spread the centres and not to stretch the buttons.

An alternative is to write a new test for each gap. I prefer to extend the existing ones, because the setup is already there and each new expectation belongs beside the comment that states its rule. It also keeps the slider and check box sequences readable as one continuous touch.

Everything I expect follows from rules the tests already state or from the contract in the widget headers, so the widgets as they stand should satisfy it. That still has to be confirmed by running the suite. If one of the new expectations fails, it points to a widget fault to look at, and the expectation should not be weakened to hide it.

@@ -40,6 +40,9 @@
         {140, 50, false, true},  // right padding widens
         {144, 50, false, true}, {145, 50, false, false}, {120, 70, false, true},  // bottom padding
         {99, 60, false, false}, {120, 45, false, false},                          // top padding 0
+        {120, 49, false, false}, {120, 50, true, true},   // top edge stays where it was
+        {104, 60, true, false}, {105, 60, true, true},    // left edge moves in by exactly 5
+        {120, 72, false, true}, {120, 73, false, false},  // bottom edge moves out by exactly 3
     };
     for (const Case& c : cases) EXPECT_EQ(b.over(c.x, c.y, false), c.plain) << c.x << "," << c.y;
     // The order is left, top, right, bottom. Left padding shrinks the area while right and bottom
@@ -81,6 +84,20 @@
     EXPECT_EQ(b.y(), 20);
     EXPECT_TRUE(b.scaled());
     EXPECT_FLOAT_EQ(b.scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(b.scaleY(), 0.5f);
+
+    // Equal factors cannot show a mix-up of the two axes. Here 100 x 40 becomes 50 x 30, so the
+    // corner moves in by 25 and by 5, and the centre is (60, 30) again.
+    AlphaButton uneven;
+    uneven.setPosition(10, 10);
+    uneven.setSize(100, 40);
+    uneven.setScale(0.5f, 0.75f);
+    EXPECT_EQ(uneven.width(), 50);
+    EXPECT_EQ(uneven.height(), 30);
+    EXPECT_EQ(uneven.x(), 35);
+    EXPECT_EQ(uneven.y(), 15);
+    EXPECT_FLOAT_EQ(uneven.scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(uneven.scaleY(), 0.75f);
 }
 
 TEST(AlphaButton, AlphaMovesTowardWantedWithoutOvershoot)
@@ -97,10 +114,20 @@
     b.setWantedAlpha(0.1f);
     b.updateF(4);
     EXPECT_FLOAT_EQ(b.alpha(), 0.1f);
+    // At 0.025 a unit, those 4 units are just the way from 0 to 0.1, so that step could not go too
+    // far. 100 units would take alpha 2.5 further up; it has to stop at the wanted value.
+    b.setWantedAlpha(0.3f);
+    b.updateF(100);
+    EXPECT_FLOAT_EQ(b.alpha(), 0.3f);
+    // Once there, it stays there.
+    b.updateF(1);
+    EXPECT_FLOAT_EQ(b.alpha(), 0.3f);
     // Setting alpha directly also moves the wanted value, otherwise the next updates would fade it
     // back.
     b.setAlpha(0.7f);
     EXPECT_FLOAT_EQ(b.wantedAlpha(), 0.7f);
+    b.updateF(4);
+    EXPECT_FLOAT_EQ(b.alpha(), 0.7f);
 }
 
 TEST(AlphaButton, SliderValueAndPosition)
@@ -201,12 +228,21 @@
     EXPECT_TRUE(box->checked());
     // After the toggle on touch down, the rest of the touch reports nothing. Sliding off and back
     // must not toggle the box a second time.
+    // Two extra toggles would cancel out, so the box is read after each move.
     EXPECT_EQ(group.TouchMoved(200, 200, 1), 0);
+    EXPECT_TRUE(box->checked());
     EXPECT_EQ(group.TouchMoved(10, 10, 1), 0);
+    EXPECT_TRUE(box->checked());
     EXPECT_EQ(group.TouchEnded(10, 10, 1), 0);
     EXPECT_TRUE(box->checked());
 
     EXPECT_EQ(group.TouchBegan(10, 10, 1), 4);
+    EXPECT_FALSE(box->checked());
+    // The same slide while the box is unchecked: coming back onto it must not press it, as it
+    // would press a plain button.
+    EXPECT_EQ(group.TouchMoved(200, 200, 1), 0);
+    EXPECT_FALSE(box->checked());
+    EXPECT_EQ(group.TouchMoved(10, 10, 1), 0);
     EXPECT_FALSE(box->checked());
     EXPECT_EQ(group.TouchEnded(10, 10, 1), 0);
     EXPECT_FALSE(box->checked());
@@ -247,10 +283,15 @@
     EXPECT_EQ(slider->sliderPosition(), 150);
     EXPECT_EQ(group.TouchEnded(260, 15, 1), 6);
 
-    // Beyond the track's end (length + knob) or beside it: nothing.
+    // Beyond the track's end (length + knob) or beside it: nothing. The knob also stays at 150,
+    // where the drag left it; a jump under the finger would put it at 210 or 140.
     EXPECT_EQ(group.TouchBegan(320, 15, 1), 0);
+    EXPECT_EQ(slider->sliderPosition(), 150);
+    EXPECT_EQ(group.ActiveButton(), nullptr);
     // The track is 20 units high from y 10, so 30 is the first unit outside it.
     EXPECT_EQ(group.TouchBegan(250, 30, 1), 0);
+    EXPECT_EQ(slider->sliderPosition(), 150);
+    EXPECT_EQ(slider->state(), AlphaButton::kNormal);
 
     AlphaButton* upright = Add(7, 500, 100, 20, 20);
     upright->makeSlider(100, true);
@@ -388,11 +429,18 @@
     EXPECT_EQ(group.TouchEnded(110, 10, 1), 0);
     group.Remove(second, true);  // not in the list any more, still deleted
 
+    // An id that is not in the group is ignored. This is checked while a button is left that could
+    // be removed by mistake.
+    group.Remove(42, true);
+    EXPECT_TRUE(group.HasButton(1));
+    EXPECT_EQ(group.ButtonCount(), 1);
+
     group.Remove(1, true);
     EXPECT_FALSE(group.HasButton(1));
     EXPECT_EQ(group.ButtonCount(), 0);
-    // An id that is not in the group is ignored.
+    // An empty group ignores such an id as well.
     group.Remove(42, true);
+    EXPECT_EQ(group.ButtonCount(), 0);
     Traverser<AlphaButton*> t;
     // With no buttons there is nothing to walk, and the false result tells the caller not to read
     // a value.
@@ -411,8 +459,16 @@
     EXPECT_EQ(a->y(), 147);  // centre 152 (152.5 truncated)
     EXPECT_EQ(b->x(), 610);  // centre 620
     EXPECT_EQ(b->y(), 247);  // centre 252 (252.5 truncated)
+    // Only the centres spread; the buttons are not stretched.
+    EXPECT_EQ(a->width(), 20);
+    EXPECT_EQ(a->height(), 10);
+    EXPECT_EQ(b->width(), 21);
+    EXPECT_EQ(b->height(), 11);
+    // Every button moves, and each of them along both axes.
     group.MoveButtons(-10, 3);
     EXPECT_EQ(a->x(), 0);
+    EXPECT_EQ(a->y(), 150);
+    EXPECT_EQ(b->x(), 600);
     EXPECT_EQ(b->y(), 250);
     EXPECT_EQ(group.GetButton(2), b);
 
